The workout sets tempo, pitch and rate once, before playing starts, and leaves the volume alone. The player promises that all four can change while it plays, so the workout should draw a volume too and also change the settings during playback. The same bytes must still give the same run.

Workout calls SetTempo, SetPitch and SetRate in one place, before player.Play(), with values drawn from h. It does not set a volume there, and after the loop jump it goes straight from session.Play(0.25) to player.Pause(). The player's header describes tempo, pitch, rate and volume as changeable while playing, and the audio processor takes new settings over between buffers. The workout therefore misses the moment when stretched sound is already in flight and the speed changes under it.

I move the drawing into one helper, DrawSettings, so that the opening settings and the later ones share the same ranges. The tempo, pitch and rate expressions stay as they are, so an input the fuzzer kept still starts at the same three values. Volume is new: it runs from 0 down to -10000 hundredths of a dB in steps of 100. The second set comes from h with its 32-bit halves swapped, which needs no second hash and stays deterministic. For h equal to 1 << 35, the opening settings are tempo 1, pitch 4 and rate 0.3, today and afterwards. The swapped value is 8, which gives tempo -79, pitch -12 and rate 0.1 for the extra stretch. The volume is 0 in both cases.

After that stretch I draw from h again. Without this, the still and PlayToTheEnd would run at the second set, and a kept input that matters because of its speed near the end would lose its point. The cost is up to a quarter second more sound per input, and the still may show a slightly later picture. If the media has already run out, session.Play probably returns at once, and setting values then should do no harm.

No new fault text is needed. The checks that session.Play already makes on samples and position should cover the changed settings as well. The regression test expects an empty fault for every kept input, and that remains the right thing to pin down; the kept inputs still have to be run through the longer workout.

@@ -22,6 +22,14 @@
   for (std::size_t i = 0; i < size && i < 256; ++i) hash = (hash ^ data[i]) * 1099511628211ULL;
   for (std::size_t i = size > 256 ? size - 64 : size; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ULL;
   return hash;
+}
+
+// Sets the tempo, pitch, rate and volume that `h` draws.
+void DrawSettings(media::Player& player, std::uint64_t h) {
+  player.SetTempo(static_cast<int>((h >> 3) % 161) - 80);
+  player.SetPitch(static_cast<int>((h >> 11) % 25) - 12);
+  player.SetRate(0.1 + static_cast<double>((h >> 16) % 19) * 0.1);
+  player.SetVolume(-100 * static_cast<int>((h >> 39) % 101));  // full to 100 dB down
 }
 
 class Session {
@@ -89,9 +97,7 @@
   Session session(player);
   const double duration = player.Duration();
   if (!(duration > 0.0 && duration <= kLongest)) session.Fail("a length that cannot be shown");
-  player.SetTempo(static_cast<int>((h >> 3) % 161) - 80);
-  player.SetPitch(static_cast<int>((h >> 11) % 25) - 12);
-  player.SetRate(0.1 + static_cast<double>((h >> 16) % 19) * 0.1);
+  DrawSettings(player, h);
   player.SetPictureArea((h >> 21) % 2 ? 160 : 0, (h >> 21) % 2 ? 120 : 0);
 
   player.Play();
@@ -102,6 +108,12 @@
   // Loop play's jump back to the loop's begin, made while playing.
   player.Seek(duration * static_cast<double>((h >> 29) % 101) / 200.0);
   session.Play(0.25);
+
+  // Other settings, taken over while playing; then the first ones again, so
+  // the still and the end are played at the speed drawn first.
+  DrawSettings(player, (h >> 32) | (h << 32));
+  session.Play(0.25);
+  DrawSettings(player, h);
 
   player.Pause();
   player.WaitForPictures(std::chrono::milliseconds(200));
